Several of the runner's process tests wait for a runner with no time limit. If a runner ignores a signal, or never finishes after its input or its build, the suite hangs instead of reporting a failure. An assertion that fails while a runner is still going also leaves that runner behind, next to the tests that follow. A runner that these tests start and wait for themselves should get a limited time to end, and overrunning it should fail the test with a message. A test that stops early should leave no such runner running. The existing expectations must stay as strict as they are.

These tests exist to catch a runner that does not die when it should, and that is the very case they handle worst. `ends_by` sends the signal and then calls `waitpid(pid, &st, 0)`. With options 0 that call returns only when the process has ended. A runner that swallows SIGTERM therefore never turns into a failed expectation, because the test process just sits there.

The same blocking call appears in the prompt test after the echoed byte, in the build test after SIGTERM, in both waits of `NothingHalfWritten`, and in the closed-pipe test. Two places already do better. `KilledRunnerLeavesNoProcess` has its own polling loop of 1000 rounds of 10 ms, and the pictures test calls `ended_within` with 20 seconds. So the file already has the right idea, but it is applied unevenly and partly written out by hand.

The second weakness is what happens when an assertion fails. `ASSERT_EQ` returns from the test function at once. In `KilledRunnerLeavesNoProcess` the runner has a budget of 100000000000 instructions and a program that spins, and three assertions stand between starting it and signalling it. If one of them fails, nothing kills or reaps the runner, and it burns a processor beside later tests. The assertion on `tools` in the build test has the same gap.

Putting a limit on every `waitpid` would solve only the first half. Adding a kill before every assertion would be noisy and easy to forget in the next test. Ownership fits better: a small class, `child_process`, holds the pid and knows whether the child has been reaped. Its destructor ends whatever is left, so an early return needs no special care. The existing `ended_within` becomes its member, since a bounded wait is what changes that state.

`ended_within` keeps its meaning: it polls every 10 ms, returns true with the wait status, or kills the child with SIGKILL, reaps it and returns false. The destructor can then call it with 0 seconds. The polling loop does not run at all in that case, so a child still marked as running is killed and reaped immediately. A child that has already been reaped makes the call return true without touching the pid. That matters because the system may have given the number to another process by then.

The class has to be movable, because `spawn_piped` and `start_runner` return it by value, and I do not want to depend on the compiler eliding the move. The move constructor takes the running flag with `std::exchange`, so the object moved from does nothing when it is destroyed. Declaring that constructor also rules out copies, so two objects can never both believe they must kill the same child. This needs `<utility>`.

A pid of -1 deserves attention, because `kill(-1, SIGKILL)` reaches every process the user may signal. The constructor therefore aborts on any pid that is not positive. That is the treatment `spawn_piped` already gives a failed `pipe` or `fork`. In the two tests that fork by themselves, the object is created after the child branch, so the forked child never constructs one, and it leaves through `_exit` or `execl` anyway.

`ends_by` should also say more than yes or no. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. There are two ways to go wrong, and they call for different investigations: the runner may still be there when the time is up, or it may have ended in some other way. The existing calls of the form `ends_by(runner, sig)` still compile, because a `child_process` now takes the place of the pid.

Take a runner that ignores SIGTERM while it waits on the FIFO. Today `ends_by` blocks in `waitpid` and the test never finishes. With the limit, `ended_within` polls 1000 times over at least ten seconds, kills the runner and returns false, and the expectation fails with "still running 10 seconds after signal 15". The status left by our own SIGKILL must not be mistaken for success when the signal under test is SIGKILL, so the timeout is checked before the status is looked at.

Now take a runner that catches SIGTERM and exits with status 143 instead of dying by the signal. `WIFSIGNALED` is false for it, so the expectation fails today and must go on failing. The difference is the text: the encoded wait status is 143 times 256, so the message becomes "wait status 36608 after signal 15". A runner that really dies by SIGTERM gives status 15 and passes in both forms, unless a core dump flag is set, which `WTERMSIG` masks out.

The limits must not loosen anything. `KilledRunnerLeavesNoProcess` allows about ten seconds today, so ten is the default of `ends_by`, and the pictures test passes its 20 explicitly. The prompt test and the interrupted builds get ten seconds, and the closed-pipe test gets 20 because the runner has to build before it can complain. The uninterrupted `--check` build gets 60, since it has to complete and may be slow under the sanitizers. All of these are far above what a healthy runner probably needs.

The emulation and the assembler are children of the runner, not of the test, so `waitpid` cannot be used on them. Both tests poll `alive` for about three seconds with the same loop. I put that loop into `gone_within`, called with 3, and it kills a process that outlives the limit. The emulation test does this today, but the build test only reports the leftover assembler and leaves it spinning. The pipes are still closed before the emulation is checked, so the moment of that check does not shift.

In `WaitingRunnerEndsByTheSignal` one pid variable is reused for three runners. An owning object should not be assigned over, so the key FIFO and image FIFO runners get their own variables. In `NothingHalfWritten` a runner may already have finished before the signal is sent. It is then a zombie, `kill` has no effect on it, and the first poll reaps it, so a finished build still counts as ended. That test goes on to check the files exactly as before.

Every old condition on the exit status or the terminating signal stays in force, and the new expectations only add that the end comes in time. The case to pin down is a runner that does not end: it should produce a failed expectation, and the suite should then move on. A runner with its signal handling disabled would be a good manual check of that path. I am leaving the waits inside `run_program` alone, because that helper belongs to the shared test support and whether it limits its time still has to be checked there.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,22 +52,68 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Waits up to seconds for pid to end, its wait status in st; false when it had not ended by
-// then and was killed.
-bool ended_within(pid_t pid, int seconds, int *st) {
+// Waits up to seconds for pid, a child of some other process, to be gone; false when it was
+// still there by then and was killed.
+bool gone_within(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 100; i++) {
-        if (waitpid(pid, st, WNOHANG) == pid) return true;
+        if (!alive(pid)) return true;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, st, 0);
     return false;
+}
+
+// A child of the test. One that is still there when the test leaves, as after a failed
+// assertion, is killed and reaped, so that it does not run on beside the tests that follow.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid), running_(true) {
+        if (pid <= 0) abort(); // kill() would take it for a group of processes
+    }
+    child_process(child_process &&other) noexcept
+        : pid_(other.pid_), running_(std::exchange(other.running_, false)) {}
+    ~child_process() {
+        int st = 0;
+        ended_within(0, &st);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits up to seconds for the child to end, its wait status in st; false when it had not
+    // ended by then and was killed.
+    bool ended_within(int seconds, int *st) {
+        for (int i = 0; i < seconds * 100 && running_; i++) {
+            running_ = waitpid(pid_, st, WNOHANG) != pid_;
+            if (running_) usleep(10000);
+        }
+        if (!running_) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, st, 0);
+        running_ = false;
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_; // not reaped yet
+};
+
+// Sends sig to child and says whether it ended by that signal within seconds, and if not, what
+// it did instead.
+testing::AssertionResult ends_by(child_process &child, int sig, int seconds = 10) {
+    kill(child.pid(), sig);
+    int st = 0;
+    if (!child.ended_within(seconds, &st))
+        return testing::AssertionFailure()
+               << "still running " << seconds << " seconds after signal " << sig;
+    if (WIFSIGNALED(st) && WTERMSIG(st) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << st << " after signal " << sig;
 }
 
 // A runner started in dir with pipes for its standard input and output (standard error goes
 // to /dev/null); the caller closes them.
 struct piped_runner {
-    pid_t pid;
+    child_process process;
     int to, from;
 };
 
@@ -91,7 +138,7 @@
     }
     close(to[0]);
     close(from[1]);
-    return {pid, to[1], from[0]};
+    return {child_process(pid), to[1], from[0]};
 }
 
 // The next byte from fd, or -1 when none comes within ten seconds.
@@ -113,26 +160,13 @@
         piped_runner runner = spawn_piped({RUNNER, "--max-insns", "100000000000", "spin.bin"}, dir);
         ASSERT_EQ(next_byte(runner.from), 'A') << "signal " << sig;
         ASSERT_EQ(write(runner.to, "x", 1), 1);
-        std::vector<pid_t> kids = children_of(runner.pid);
+        std::vector<pid_t> kids = children_of(runner.process.pid());
         ASSERT_EQ(kids.size(), 1u) << "signal " << sig;
-        kill(runner.pid, sig);
-        int st = -1; // a runner still there after ten seconds has not passed the signal on
-        for (int i = 0; i < 1000 && waitpid(runner.pid, &st, WNOHANG) == 0; i++) usleep(10000);
-        if (st == -1) {
-            ADD_FAILURE() << "the runner lives on after signal " << sig;
-            kill(runner.pid, SIGKILL);
-            waitpid(runner.pid, &st, 0);
-        }
+        EXPECT_TRUE(ends_by(runner.process, sig)); // or it has not passed the signal on
         close(runner.to);
         close(runner.from);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig;
-        bool gone = false;
-        for (int i = 0; i < 300 && !gone; i++) {
-            gone = !alive(kids[0]);
-            if (!gone) usleep(10000);
-        }
-        EXPECT_TRUE(gone) << "the emulation outlived the runner after signal " << sig;
-        if (!gone) kill(kids[0], SIGKILL);
+        EXPECT_TRUE(gone_within(kids[0], 3))
+            << "the emulation outlived the runner after signal " << sig;
     }
 }
 
@@ -152,13 +186,9 @@
             spawn_piped({RUNNER, "--max-insns", "100000000000", "--frames", "fr", "w.bin"}, dir);
         ASSERT_EQ(next_byte(runner.from), 'A') << "signal " << sig;
         ASSERT_EQ(write(runner.to, "x", 1), 1);
-        kill(runner.pid, sig);
-        int st = 0;
-        EXPECT_TRUE(ended_within(runner.pid, 20, &st)) << "signal " << sig;
+        EXPECT_TRUE(ends_by(runner.process, sig, 20));
         close(runner.to);
         close(runner.from);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
-            << "signal " << sig << ", status " << st;
         EXPECT_EQ(folder_names(dir + "/fr"),
                   (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
         EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"fr", "w.bin"}));
@@ -241,8 +271,8 @@
     close(runner.to);
     EXPECT_EQ(next_byte(runner.from), 'x');
     int st = 0;
-    waitpid(runner.pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(runner.process.ended_within(10, &st)) << "the runner does not end";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
     close(runner.from);
 }
 
@@ -314,6 +344,7 @@
         execl(RUNNER.c_str(), RUNNER.c_str(), "loop.bas", static_cast<char *>(nullptr));
         _exit(127);
     }
+    child_process child(runner);
     std::vector<pid_t> tools;
     for (int i = 0; i < 300; i++) { // until the assembler runs (the compiler comes first)
         usleep(10000);
@@ -322,16 +353,8 @@
             break;
     }
     ASSERT_FALSE(tools.empty());
-    kill(runner, SIGTERM);
-    int st = 0;
-    waitpid(runner, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; i++) {
-        gone = !alive(tools[0]);
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the assembler outlived the runner";
+    EXPECT_TRUE(ends_by(child, SIGTERM));
+    EXPECT_TRUE(gone_within(tools[0], 3)) << "the assembler outlived the runner";
     EXPECT_TRUE(folder_names(tmp).empty()) << "the temporary folder was left behind";
 }
 
@@ -351,11 +374,11 @@
 namespace {
 
 // Starts the runner in dir with its temporary folder in tmp, without waiting for it.
-pid_t start_runner(const std::vector<std::string> &args, const std::string &dir,
-                   const std::string &tmp) {
+child_process start_runner(const std::vector<std::string> &args, const std::string &dir,
+                           const std::string &tmp) {
     std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp, RUNNER};
     argv.insert(argv.end(), args.begin(), args.end());
-    return start_program(argv, dir);
+    return child_process(start_program(argv, dir));
 }
 
 // A program whose generated assembly is far larger than a pipe holds.
@@ -363,14 +386,6 @@
     std::string src;
     for (int i = 0; i < 3000; i++) src += "A=B+1\n";
     return src;
-}
-
-// Ends pid by sig and says whether it ended by that signal.
-bool ends_by(pid_t pid, int sig) {
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFSIGNALED(st) && WTERMSIG(st) == sig;
 }
 
 // A signal while -S waits on a FIFO whose reader does not read, or while a key FIFO or an image
@@ -381,7 +396,7 @@
         write_file(dir + "/many.bas", long_program());
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
         int reader = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        pid_t runner = start_runner({"-S", "fifo", "many.bas"}, dir, tmp);
+        child_process runner = start_runner({"-S", "fifo", "many.bas"}, dir, tmp);
         int queued = 0;
         for (int i = 0; i < 500 && queued == 0; i++) { // until the pipe is full
             usleep(10000);
@@ -395,12 +410,12 @@
         EXPECT_TRUE(folder_names(tmp).empty()) << "a temporary folder was left behind";
 
         write_file(dir + "/w.bas", "A=1\n");
-        runner = start_runner({"--keys-file", "fifo", "w.bas"}, dir, tmp);
+        child_process on_keys = start_runner({"--keys-file", "fifo", "w.bas"}, dir, tmp);
         usleep(200000);
-        EXPECT_TRUE(ends_by(runner, sig)) << "key FIFO, signal " << sig;
-        runner = start_runner({"fifo"}, dir, tmp); // the image itself
+        EXPECT_TRUE(ends_by(on_keys, sig)) << "key FIFO, signal " << sig;
+        child_process on_image = start_runner({"fifo"}, dir, tmp); // the image itself
         usleep(200000);
-        EXPECT_TRUE(ends_by(runner, sig)) << "image FIFO, signal " << sig;
+        EXPECT_TRUE(ends_by(on_image, sig)) << "image FIFO, signal " << sig;
     }
 }
 
@@ -409,18 +424,19 @@
 TEST(RunnerSignals, NothingHalfWritten) {
     std::string dir = make_temp_dir(), tmp = make_temp_dir();
     write_file(dir + "/many.bas", long_program());
-    pid_t whole = start_runner({"--check", "many.bas"}, dir, tmp);
+    child_process whole = start_runner({"--check", "many.bas"}, dir, tmp);
     int st = 0;
-    waitpid(whole, &st, 0);
+    ASSERT_TRUE(whole.ended_within(60, &st)) << "the undisturbed build does not end";
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ASSERT_EQ(run_program({RUNNER, "-S", "ref.asm", "-o", "/dev/null", "many.bas"}, dir).status, 0);
     std::string reference = read_file(dir + "/ref.asm");
     unlink((dir + "/ref.asm").c_str());
     for (int delay_ms = 0; delay_ms < 60; delay_ms += 4) {
-        pid_t runner = start_runner({"-S", "ref.asm", "-o", "/dev/null", "many.bas"}, dir, tmp);
+        child_process runner =
+            start_runner({"-S", "ref.asm", "-o", "/dev/null", "many.bas"}, dir, tmp);
         usleep(delay_ms * 1000);
-        kill(runner, SIGTERM);
-        waitpid(runner, &st, 0);
+        kill(runner.pid(), SIGTERM); // it may have finished already
+        EXPECT_TRUE(runner.ended_within(10, &st)) << delay_ms << " ms";
         std::vector<std::string> left = folder_names(dir);
         if (left.size() == 2) {
             EXPECT_EQ(read_file(dir + "/ref.asm"), reference) << delay_ms << " ms";
@@ -475,9 +491,10 @@
         execl(RUNNER.c_str(), RUNNER.c_str(), "bad.bas", static_cast<char *>(nullptr));
         _exit(127);
     }
+    child_process child(runner);
     close(gone[1]);
     int st = 0;
-    waitpid(runner, &st, 0);
+    EXPECT_TRUE(child.ended_within(20, &st)) << "the runner does not end on a closed pipe";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE);
     EXPECT_TRUE(folder_names(tmp).empty()) << "a temporary folder was left behind";
 
